Reading routes and tracks in Series6Reader depends on working records and progress flags that the header handling, the "$END" handling and the per-line functions all touch. The rule for where one route or track ends and the next begins can therefore only be understood by reading all of them together, and a change to one place can silently break another. Make the grouping of route points and of track points self-contained, separate from finding sections and reading fields. Every file must still give exactly the same records and result codes as today.

The reader does two different jobs in one class. It finds sections and turns comma fields into points, and it also decides which points belong to the same route or track. The second job is the subtle one, and its state is spread over the class: route_, routeInProgress_ and lastNumber_ for routes, and track_, runInProgress_ and firstCode_ for tracks.

Those members are touched from several functions. open clears the points and resets the flag, routePointLine and trackPointLine update both, and close appends what is left and resets the flag again. Nothing states the invariant that ties a flag to its record, so anyone changing the grouping has to work it out from all of these functions.

The invariant is simple. A route is in progress exactly when route_ has points. The first point of a route always fits, because a route holds 100 points, and running out of memory throws through unlessOutOfMemory. appendRoute clears the points, and every path either adds a point straight after it or resets the flag. So routeInProgress_ repeats what route_.points.empty() already says.

The same holds for tracks, where the capacity is 8,000 points. runInProgress_ becomes true when the first point is stored and false when the track is appended and nothing follows. firstCode_ is the code of the point at the front of the track, which is always stored, so track_.points.front().trackCode gives the same value. Both members can go without losing information.

lastNumber_ is different and has to stay. A route point past the capacity is refused, yet its number still counts when the next point is compared. If I took the number from the last stored point instead, a route with points 0001 to 0102 would be cut at 0102, because the stored points end at 0100. The number must therefore be recorded for every point read, including a refused one.

I want one small class per kind that owns its working record and offers two operations: add for a point that has been read, and finish for the end of the section. RouteBuilder and TrackBuilder do this. Series6Reader keeps the field reading and calls routes_.add(point) or tracks_.add(point), and close calls finish on the matching builder.

With that shape, the clearing of routes and tracks in open becomes unnecessary. read calls open only while section_ is None, which is either at the start, when the builders are new, or after close, when finish has left the builder empty. lastNumber_ may still hold an old value at that point, but this is harmless. If one section ends at 0002 and the next begins at 0003, the number looks consecutive, but there is no stored route for it to join, so the point starts a fresh route.

An alternative is a class hierarchy with one section object per kind and virtual calls in place of the if chain in open and the switches in close and dataLine. That would move far more code, and the switches are not where the difficulty lies, since they are short and plain. I also leave boundaries as they are. A boundary ends on the code of the point just read, so it has no flag or remembered value that could disagree with its record.

Take route points named 0001, 0002 and 0005, followed by "$END". Today the first point sets routeInProgress_ and lastNumber_ to 1, the second continues, and 0005 differs from 3, so the two-point route is appended and a new one starts, which close then appends. In RouteBuilder, 0001 and 0002 are stored, 0005 makes add call finish, which appends the first two points, and the final finish appends the route holding 0005. Both give routes of two points and one point. When the first number of a section is not consecutive, finish runs on an empty route and does nothing.

Take track codes 3, 3, 0, 0, 0, 5 and then "$END". Today firstCode_ is 3, so the first 0 closes the track 3, 3, 0. The next 0 starts a run with firstCode_ 0, the following 0 joins it, and 5 appends 0, 0 and starts another track, whose only point is recoded to 0 at the end of the section. TrackBuilder makes the same decisions from the front point: it appends before storing 5, because the run in progress is not coloured, and it appends after storing the first 0, because that run is. The three tracks are identical.

One difference between the two ways a track ends must survive. "$END" recodes the last stored point to kSeries6EndOfRunCode, while a code 0 that ends a coloured run does not recode anything. Usually that makes no difference, but if the closing point is refused because the track is full, the last stored point keeps its colour code today. So add must use a private append that leaves the codes alone, and only finish may recode. Making add call finish would be shorter, but it would change that case.

Failure handling needs the same care. A full table of routes or tracks refuses the record, and the points are cleared anyway so that reading goes on with an empty record. Running out of memory still has to throw. Both builders keep the unlessOutOfMemory calls and the clearing afterwards, so readSeries6Records returns what it does today. A route or track whose section never reaches "$END" is still dropped, because nothing calls finish for it.

Some comments have to follow the code. The one above open says that each section starts its working record afresh, which is no longer how routes and tracks work. The boundary comment in close begins with "Likewise", referring to the track comment that moves into TrackBuilder, so it needs to stand alone. The explanations of the numbering and of the runs belong beside the builders.

The public functions keep their signatures, and the existing callers only pass a file and a Series6Data, so nothing outside the reader has to change. Tests should pin down the two sequences above through readSeries6Records, together with two route sections where the second continues the numbering of the first and must still give two routes. Two boundary cases are also worth having: a route of more than 100 consecutive points followed by a break in the numbers, and a coloured track whose code 0 arrives after 8,000 points.

@@ -52,13 +52,94 @@
     }
 }
 
+// RouteBuilder and TrackBuilder group the points of a section into records. Each keeps the record
+// still being built, which is in progress exactly while it has points, and hands it to the set
+// when its end is seen. A full table refuses the record (running out of memory ends the read);
+// the working record is cleared all the same. finish() is called at the "$END" of the section
+// and leaves the builder empty for the next one.
+
+// Points of one route carry consecutive numbers; any other number starts a new route.
+class RouteBuilder {
+  public:
+    explicit RouteBuilder(Series6Data* data) : data_(data) {}
+
+    void add(const Series6RoutePoint& point) {
+        // The point's number comes from its name: names 0001, 0002, 0005 give a two-point route,
+        // appended when 0005 arrives, and a new route that starts with 0005.
+        const std::int64_t number = parseDecimal(point.name);
+        if (number != lastNumber_ + 1) {
+            finish();
+        }
+        lastNumber_ = number;
+        // A point past the route's capacity is refused, so the route keeps its first points.
+        unlessOutOfMemory(addSeries6RoutePoint(&route_, &point));
+    }
+
+    // Does nothing when no route is in progress.
+    void finish() {
+        if (!route_.points.empty()) {
+            unlessOutOfMemory(addSeries6Route(data_, std::move(route_)));
+            route_.points.clear();
+        }
+    }
+
+  private:
+    Series6Data* data_;
+    Series6Route route_;
+    // The number of the last point read, which counts even when the full route refused the point.
+    std::int64_t lastNumber_ = 0;
+};
+
+// A run that starts with a colour code ends at its first code 0; a run of code-0 points
+// goes on until a point with a colour code starts the next track.
+class TrackBuilder {
+  public:
+    explicit TrackBuilder(Series6Data* data) : data_(data) {}
+
+    void add(const Series6TrackPoint& point) {
+        // The code of the run's first point selects the rule that ends the run.
+        const bool inProgress = !track_.points.empty();
+        const bool coloured =
+            inProgress && track_.points.front().trackCode != kSeries6EndOfRunCode;
+        const bool codeZero = point.trackCode == kSeries6EndOfRunCode;
+        if (inProgress && !coloured && !codeZero) {
+            append();
+        }
+        // A point past the track's capacity is refused, so the track keeps its first points.
+        unlessOutOfMemory(addSeries6TrackPoint(&track_, &point));
+        if (coloured && codeZero) {
+            append();
+        }
+    }
+
+    // The last point of a track closed by "$END" gets the end-of-run code, so a run read as
+    // codes 3,3,3 is kept as 3,3,0 and reads back as one closed run.
+    void finish() {
+        if (!track_.points.empty()) {
+            track_.points.back().trackCode = kSeries6EndOfRunCode;
+            append();
+        }
+    }
+
+  private:
+    // Leaves the codes as they were read; only finish() recodes the last point.
+    void append() {
+        unlessOutOfMemory(addSeries6Track(data_, std::move(track_)));
+        track_.points.clear();
+    }
+
+    Series6Data* data_;
+    Series6Track track_;
+};
+
 enum class Section { None, Waypoints, Routes, Tracks, Boundaries };
 
-// Keeps the records still being built from one line to the next, because a route or track ends
-// only when a later line or the end of its section says so.
+// Finds the sections and reads the fields of their data lines. The builders and the working
+// boundary live as long as the reader, because a record ends only when a later line or the end
+// of its section says so.
 class Series6Reader {
   public:
-    explicit Series6Reader(Series6Data* data) : data_(data) {}
+    explicit Series6Reader(Series6Data* data) : data_(data), routes_(data), tracks_(data) {}
 
     void read(std::FILE* file) {
         LineReader reader(file, true); // the byte 0x1A ends the input
@@ -84,18 +165,15 @@
     }
 
   private:
-    // Each section starts its working record afresh, so points from an earlier section of the same
-    // kind are not joined to the new one. Waypoints need no working record.
+    // Points from an earlier section of the same kind are not joined to the new one: close left
+    // the route and track builders empty, and the working boundary is renewed here. Waypoints
+    // need no working record.
     void open(std::string_view line) {
         if (startsWith(line, "$NRM")) {
             section_ = Section::Waypoints;
         } else if (startsWith(line, "$RUT")) {
-            route_.points.clear();
-            routeInProgress_ = false;
             section_ = Section::Routes;
         } else if (startsWith(line, "$TRK")) {
-            track_.points.clear();
-            runInProgress_ = false;
             section_ = Section::Tracks;
         } else if (startsWith(line, "$BND")) {
             renewBoundary();
@@ -106,23 +184,14 @@
     void close() {
         switch (section_) {
         case Section::Routes:
-            if (!route_.points.empty()) {
-                appendRoute();
-            }
-            routeInProgress_ = false;
+            routes_.finish();
             break;
         case Section::Tracks:
-            if (!track_.points.empty()) {
-                // The last point of a track closed by "$END" gets the end-of-run code, so a run
-                // read as codes 3,3,3 is kept as 3,3,0 and reads back as one closed run.
-                track_.points.back().trackCode = kSeries6EndOfRunCode;
-                appendTrack();
-            }
-            runInProgress_ = false;
+            tracks_.finish();
             break;
         case Section::Boundaries:
             if (!boundary_.points.empty()) {
-                // Likewise a boundary's last point is recoded as the last one, whatever code it
+                // The boundary's last point is recoded as the last one, whatever code it
                 // was read with.
                 boundary_.points.back().pointCode = kSeries6LastBoundaryPointCode;
                 appendBoundary();
@@ -169,7 +238,7 @@
         unlessOutOfMemory(addSeries6Waypoint(data_, &waypoint)); // beyond the capacity: dropped
     }
 
-    // Points of one route carry consecutive numbers; any other number starts a new route.
+    // Fields: name, point code in hexadecimal, latitude, longitude.
     void routePointLine(const FieldReader& fields) {
         Series6RoutePoint point;
         if (fields.has(0)) {
@@ -180,21 +249,10 @@
         }
         readLatitude(fields, 2, &point.latitude);
         readLongitude(fields, 3, &point.longitude);
-        // The point's number comes from its name: names 0001, 0002, 0005 give a two-point route,
-        // appended when 0005 arrives, and a new route that starts with 0005.
-        const std::int64_t number = parseDecimal(point.name);
-        if (routeInProgress_ && number != lastNumber_ + 1) {
-            appendRoute();
-        }
-        // The first point after open only starts the route, since routeInProgress_ was false.
-        routeInProgress_ = true;
-        lastNumber_ = number;
-        // A point past the route's capacity is refused, so the route keeps its first points.
-        unlessOutOfMemory(addSeries6RoutePoint(&route_, &point));
-    }
-
-    // A run that starts with a colour code ends at its first code 0; a run of code-0 points
-    // goes on until a point with a colour code starts the next track.
+        routes_.add(point);
+    }
+
+    // Fields: track code in decimal, latitude, longitude.
     void trackPointLine(const FieldReader& fields) {
         Series6TrackPoint point;
         if (fields.has(0)) {
@@ -202,23 +260,7 @@
         }
         readLatitude(fields, 1, &point.latitude);
         readLongitude(fields, 2, &point.longitude);
-        if (!runInProgress_) {
-            firstCode_ = point.trackCode;
-            unlessOutOfMemory(addSeries6TrackPoint(&track_, &point));
-            runInProgress_ = true;
-        } else if (firstCode_ != kSeries6EndOfRunCode) {
-            unlessOutOfMemory(addSeries6TrackPoint(&track_, &point));
-            if (point.trackCode == kSeries6EndOfRunCode) {
-                appendTrack();
-                runInProgress_ = false;
-            }
-        } else if (point.trackCode != kSeries6EndOfRunCode) {
-            appendTrack();
-            firstCode_ = point.trackCode;
-            unlessOutOfMemory(addSeries6TrackPoint(&track_, &point));
-        } else {
-            unlessOutOfMemory(addSeries6TrackPoint(&track_, &point));
-        }
+        tracks_.add(point);
     }
 
     // Every line sets the boundary's colour; the point coded 0xC0 ends the boundary.
@@ -242,14 +284,6 @@
 
     // A full table refuses the record (running out of memory ends the read); the working record
     // is cleared all the same.
-    void appendRoute() {
-        unlessOutOfMemory(addSeries6Route(data_, std::move(route_)));
-        route_.points.clear();
-    }
-    void appendTrack() {
-        unlessOutOfMemory(addSeries6Track(data_, std::move(track_)));
-        track_.points.clear();
-    }
     void appendBoundary() {
         unlessOutOfMemory(addSeries6Boundary(data_, std::move(boundary_)));
         renewBoundary();
@@ -261,16 +295,8 @@
 
     Series6Data* data_;
     Section section_ = Section::None;
-    Series6Route route_;
-    bool routeInProgress_ = false;
-    // The number of the last route point read, compared with the next point's number to decide
-    // whether the route goes on.
-    std::int64_t lastNumber_ = 0;
-    Series6Track track_;
-    bool runInProgress_ = false;
-    // The code of the current run's first point: 0 selects the run-of-code-0 rule in
-    // trackPointLine, any other value the coloured-run rule.
-    std::int32_t firstCode_ = 0;
+    RouteBuilder routes_;
+    TrackBuilder tracks_;
     Series6Boundary boundary_;
 };
 
